The table-driven tests of the paged list model append the case description to each check by hand. A check added without it would fail anonymously, and the tail hides what the check compares. Where a case loops over rows, reads or titles, the report often leaves out which one went wrong. A failed comparison of begun and ended change signals says just "false", without the counts. Please have failures in these tests name their case without the repeated text, point at the row, read or title concerned, and give the signal counts. What is checked must stay the same.

The table-driven tests loop over a vector of `Case` values and stream `<< c.what` after each check, so that a failure can be tied to its case. The loop that checks cell texts does the same with `c.row << "," << c.column`. This works, but the context belongs to the iteration and not to the single check. Writing it out on every line makes it a convention that each author has to remember.

The cost is easiest to see in the loop over `c.rowsShownFirst` and `c.pagesRead`. Nine checks there end in the same tail, and one of them adds a colon and a second text after it. A reader has to look past the tail to find the message that is specific to the check. If someone adds a tenth check and forgets the tail, it compiles, passes, and says nothing about its case on the day it fails.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive. If I put `SCOPED_TRACE(c.what)` first in the loop body, each check in that iteration reports the case. Checks written later inherit it without any effort. `ASSERT_EQ` is covered too, because the failure is recorded before the macro returns from the test.

The second weakness is that `c.what` stops at the case. In the counted test, an inner loop goes through `c.rowsAsked` and compares the id with `r >= 0 && r < c.size ? r : -1`. For a row inside the list, the expected value happens to reveal the row. For rows outside it, the expected value is -1 for all of them, so a case that asks for several such rows cannot say which one failed.

The title test has the same problem in a sharper form. Its last loop compares `bold()` with `column == c.bold`, which is a comparison of two booleans. Take the case "flags: another title ascending, stable", where `c.bold` is 2. If the title of column 0 were wrongly bold, the present report would give true against false and the case text. A wrongly bold column 1 would give exactly the same report.

With a nested trace inside that loop, the same failure also carries "title 0" or "title 1". GoogleTest prints the active traces together, so the report holds both the title and the case. I want the same for the requested row in the counted test, for the reads in the counted and appended tests, and for the view row in the title test. The loop bodies that are a single statement today need braces so that the trace has a scope of its own.

The counted case "pages either way" shows the gain for reads. It asks for rows 999, 0 and 500 and expects reads at 800, 0 and 400. If the read at 400 asked for the wrong limit, the present report would show that limit, `PagedListModel::PageSize` and the case text, but not which of the three reads was at fault. The new report adds "read at offset 400".

I leave the loop over `all` in the appended test without a trace of its own. It asserts that the id in row `i` equals `i`, so the expected value that GoogleTest prints is already the row number. A trace there would be built once per row, up to the full size of the list, and would tell nobody anything new. The outer trace still names the case.

The remaining poor report comes from `Balance::even()`. It returns a plain `bool` over three pairs of signal counts, so `EXPECT_TRUE(balance.even())` can only say that the value was false. Whoever reads that must rerun the test in a debugger to learn whether a reset, an insertion or a removal was left open. Returning `::testing::AssertionResult` lets the function explain itself.

As an example, suppose an insertion is begun once and never ended, while everything else stays at 0. Today `even()` gives false, and the report contains that word and the case. With the new return value the report also reads "begun against ended: resets 0 to 0, inserts 1 to 0, removes 0 to 0". When all pairs match, `AssertionSuccess()` is returned and the check passes just as true does now.

Keeping the name `even()` and making the result usable in `EXPECT_TRUE` means that no call has to change its form. I considered a helper that runs three `EXPECT_EQ` checks itself. It would have forced a rewrite of every place that asks about the balance, and it would have turned one check into three. The comparison stays exactly the same: the three totals are compared pairwise, and the comment saying that the order of the signals is not compared remains true.

The other alternative is to turn the tables into value-parameterised tests, so that each case gets its own name in the runner. That would be too much here. The title test lets its cases build on each other, since one proxy receives the clicks of all of them, and separate tests would break that chain. It would also change the names under which the tests are run and filtered. A trace needs neither.

Some details need care. Messages that explain a check, such as "nothing read before the view asks" and "a reset would lose the view's place", stay on their checks and merely lose the case text and colon in front of them. For messages composed of several parts I use `::testing::Message()`, which is the long-standing way to stream into a trace. A trace does not help with an exception that escapes the test body, because the scope is unwound by then, but the streamed text gives nothing in that situation either.

No new case is needed, as the conditions and expected values do not move, and the tests should pass as before. What matters is the text of a failure, which a passing run never shows. I therefore intend to falsify one expected value per loop locally, as well as one pair of counts in `even()`, and read the reports before restoring them. Each should name its case, and the nested loops should also name the row, read or title.

@@ -68,9 +68,14 @@
           removeBegun(&m, &QAbstractItemModel::rowsAboutToBeRemoved), removeDone(&m, &QAbstractItemModel::rowsRemoved) {}
     // A change begun but never ended shows as 1 against 0. Only the totals are compared, not the
     // order of the signals.
-    bool even() const {
-        return resetBegun.count() == resetDone.count() && insertBegun.count() == insertDone.count() &&
-               removeBegun.count() == removeDone.count();
+    ::testing::AssertionResult even() const {
+        if (resetBegun.count() == resetDone.count() && insertBegun.count() == insertDone.count() &&
+            removeBegun.count() == removeDone.count())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "begun against ended: resets " << resetBegun.count() << " to " << resetDone.count()
+               << ", inserts " << insertBegun.count() << " to " << insertDone.count()
+               << ", removes " << removeBegun.count() << " to " << removeDone.count();
     }
 };
 
@@ -98,26 +103,29 @@
         {"pages either way", 1000, {999, 0, 500}, {800, 0, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeList list{c.size};
         PagedListModel m = makeModel();
         m.reset(c.size, list.loader());
-        EXPECT_EQ(m.rowCount(), int(c.size)) << c.what;
-        EXPECT_EQ(m.count(), c.size) << c.what;
+        EXPECT_EQ(m.rowCount(), int(c.size));
+        EXPECT_EQ(m.count(), c.size);
         for (int r : c.rowsAsked) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             const Row row = m.row(r);
             const QVariant id = row.value("id");
             // A row outside the list has a null id, which is turned into -1 here so that one
             // comparison covers both kinds of row.
-            EXPECT_EQ(id.isNull() ? -1 : id.toLongLong(), r >= 0 && r < c.size ? r : -1) << c.what;
+            EXPECT_EQ(id.isNull() ? -1 : id.toLongLong(), r >= 0 && r < c.size ? r : -1);
         }
         std::vector<qint64> offsets;
         for (const auto& read : list.reads) {
+            SCOPED_TRACE(::testing::Message() << "read at offset " << read.first);
             offsets.push_back(read.first);
             // The full page size is asked for even at the end: for 1010 rows the last read asks
             // for 200 at offset 1000, not for 10.
-            EXPECT_EQ(read.second, PagedListModel::PageSize) << c.what;
-        }
-        EXPECT_EQ(offsets, c.offsetsRead) << c.what;
+            EXPECT_EQ(read.second, PagedListModel::PageSize);
+        }
+        EXPECT_EQ(offsets, c.offsetsRead);
     }
 }
 
@@ -145,6 +153,7 @@
         {"a count larger than the rows (deleted meanwhile)", 450, 600, false, 200, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeList list{c.size};
         PagedListModel m = makeModel();
         Balance balance(m);
@@ -153,21 +162,23 @@
         // gives 0 + 200 >= 200, which spares the second read.
         if (c.cursorAtEnd) atEnd = [&] { return !list.reads.empty() && list.reads.back().first + 200 >= c.size; };
         m.resetAppending(list.loader(), c.total, atEnd);
-        EXPECT_EQ(m.rowCount(), c.rowsShownFirst) << c.what;
+        EXPECT_EQ(m.rowCount(), c.rowsShownFirst);
         // allRows() reads the pages still to come, so the checks of count, end and signals below
         // describe the fully read list.
         const Rows& all = m.allRows();
-        ASSERT_EQ(qint64(all.size()), c.size) << c.what;
-        for (qint64 i = 0; i < c.size; ++i) ASSERT_EQ(all[size_t(i)].integer("id"), i) << c.what;
-        EXPECT_EQ(m.rowCount(), int(c.size)) << c.what;
-        EXPECT_EQ(m.count(), c.size) << c.what;
-        EXPECT_FALSE(m.canFetchMore({})) << c.what;
-        EXPECT_TRUE(balance.even()) << c.what;
-        EXPECT_EQ(int(list.reads.size()), c.pagesRead) << c.what;
+        ASSERT_EQ(qint64(all.size()), c.size);
+        for (qint64 i = 0; i < c.size; ++i) ASSERT_EQ(all[size_t(i)].integer("id"), i);
+        EXPECT_EQ(m.rowCount(), int(c.size));
+        EXPECT_EQ(m.count(), c.size);
+        EXPECT_FALSE(m.canFetchMore({}));
+        EXPECT_TRUE(balance.even());
+        EXPECT_EQ(int(list.reads.size()), c.pagesRead);
         // Each read starts where the rows held so far end. For 450 rows with a count of 600 the
         // offsets are 0, 200, 400 and 450, the last one held down by the minimum.
-        for (size_t i = 0; i < list.reads.size(); ++i)
-            EXPECT_EQ(list.reads[i].first, std::min<qint64>(qint64(i) * 200, c.size)) << c.what << ": where the rows read end";
+        for (size_t i = 0; i < list.reads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i);
+            EXPECT_EQ(list.reads[i].first, std::min<qint64>(qint64(i) * 200, c.size)) << "where the rows read end";
+        }
     }
 }
 
@@ -185,6 +196,7 @@
         {"the current row deleted: the last row left", 1000, 300, 450, 299},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeList list{c.before};
         PagedListModel m = makeModel();
         m.reset(c.before, list.loader());
@@ -198,14 +210,14 @@
         list.size = c.after;
         list.reads.clear();
         m.refresh(c.after);
-        EXPECT_EQ(m.rowCount(), int(c.after)) << c.what;
-        EXPECT_EQ(selection.currentIndex().row(), c.currentAfter) << c.what;
-        EXPECT_TRUE(list.reads.empty()) << c.what << ": nothing read before the view asks";
-        EXPECT_EQ(balance.resetBegun.count(), 0) << c.what << ": a reset would lose the view's place";
-        EXPECT_TRUE(balance.even()) << c.what;
+        EXPECT_EQ(m.rowCount(), int(c.after));
+        EXPECT_EQ(selection.currentIndex().row(), c.currentAfter);
+        EXPECT_TRUE(list.reads.empty()) << "nothing read before the view asks";
+        EXPECT_EQ(balance.resetBegun.count(), 0) << "a reset would lose the view's place";
+        EXPECT_TRUE(balance.even());
         if (c.currentAfter >= 0) {
-            EXPECT_EQ(m.row(c.currentAfter).integer("id"), c.currentAfter) << c.what;
-            EXPECT_EQ(list.reads.size(), 1u) << c.what << ": the page is read again";
+            EXPECT_EQ(m.row(c.currentAfter).integer("id"), c.currentAfter);
+            EXPECT_EQ(list.reads.size(), 1u) << "the page is read again";
         }
     }
 }
@@ -282,8 +294,9 @@
         {2, 2, "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.index(c.row, c.column).data(Qt::DisplayRole).toString(), c.shown.toString()) << c.row << "," << c.column;
-        EXPECT_EQ(m.index(c.row, c.column).data(Qt::EditRole).toString(), c.edited.toString()) << c.row << "," << c.column;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_EQ(m.index(c.row, c.column).data(Qt::DisplayRole).toString(), c.shown.toString());
+        EXPECT_EQ(m.index(c.row, c.column).data(Qt::EditRole).toString(), c.edited.toString());
     }
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Amount");
     EXPECT_FALSE(m.headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
@@ -353,21 +366,26 @@
         {"flags: another title ascending, stable", {2}, {0, 2, 4}, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int column : c.clicks) proxy->clicked(column);
         std::vector<qint64> first;
         for (int r = 0; r < 3; ++r) first.push_back(proxy->index(r, 0).data(Qt::EditRole).toLongLong());
-        EXPECT_EQ(first, c.firstIds) << c.what;
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(m.heldRows()[size_t(proxy->listRow(r))].integer("id"), c.firstIds[size_t(r)]) << c.what;
+        EXPECT_EQ(first, c.firstIds);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "view row " << r);
+            EXPECT_EQ(m.heldRows()[size_t(proxy->listRow(r))].integer("id"), c.firstIds[size_t(r)]);
+        }
         // Ids equal list rows here, so an id can be passed as one. Sorted descending, list row 10
         // stands in view row 1, the reverse of listRow().
-        EXPECT_EQ(proxy->viewRow(int(c.firstIds[1])), 1) << c.what;
-        EXPECT_EQ(m.sortedColumn(), c.bold) << c.what;
+        EXPECT_EQ(proxy->viewRow(int(c.firstIds[1])), 1);
+        EXPECT_EQ(m.sortedColumn(), c.bold);
         if (c.bold >= 0) {
-            EXPECT_EQ(m.sortedAscending(), c.ascending) << c.what;
+            EXPECT_EQ(m.sortedAscending(), c.ascending);
         }
         // With bold at -1 no column matches, so all three titles must be plain.
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(view.model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), column == c.bold)
-                << c.what;
-    }
-}
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "title " << column);
+            EXPECT_EQ(view.model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), column == c.bold);
+        }
+    }
+}
